In the TAP output of a scroll, a step that shows the same defect over many frames gets one remark per frame: "no step in frame 20; no step in frame 21; no step in frame 22". The step's own frame list also spells out every number as soon as it has one gap. On a long recording such lines are hard to read. A defect that repeats in a step, in the same rows where rows are given, should be reported once with its frames, and frame lists should shorten consecutive numbers, as in "frames 5-7 12". Pass and fail results stay the same.

The TAP writer turns what it finds in frames into remarks on a step. Today each remark is a finished string with the frame number already in it, built from `at`, which is "frame " plus `f.number`. The `note` lambda drops a string the step already holds, but two remarks from different frames always differ in the number. That check therefore never merges a defect that lasts for several frames.

The step's own frame list has a related weakness. It compares `last - first + 1` with the number of frames and prints either one range or every number. A single gap anywhere makes the whole list fall back to single numbers, however long the consecutive parts are.

Take a step shown in frames 5, 6, 7 and 12, with the fault "pan-late" in frames 5, 6 and 7. The span is 8 and the count is 4, so the present line continues after the step's text with ": frames 5 6 7 12; pan-late in frame 5; pan-late in frame 6; pan-late in frame 7". With the new code it continues with ": frames 5-7 12; pan-late in frames 5-7". Both say the same thing, but the second still fits on a line when the fault lasts for fifty frames.

The cause is that the frame number goes into the text too early. I keep the parts of a remark separate until it is printed: what was seen, the rows if there are any, and the frames. That is a small `Note` struct, and `notes` holds those instead of strings. Two findings are the same when `what` and `rows` are equal, and a repeated finding only adds its frame number to the existing note.

I could leave the strings as they are and merge them while printing, but then I would have to parse the frame number back out of text that this same function has just built. In the torn case the number even stands in the middle, before the rows. Keeping the parts apart from the start is simpler and cannot misread anything.

The rows have to be part of the comparison. "torn in frame 9, rows 0-119" and "torn in frame 10, rows 0-95" describe different tears, and merging them would either lose a row range or give frame 10 the wrong one. They stay two notes. A tear at the same rows in frames 9 and 11 becomes "torn in frames 9 11, rows 0-119". A whole frame that shows no step has no rows, so it does not merge with a band of no step that was filed under the same step.

Some remarks belong to no single frame: "dropped" and the one about a hold that differs from the cadence. Their calls to `note` stay as they are, because the frame parameter defaults to 0. Frame numbers start at 1, so 0 is free to mean that there is no frame. Such a note keeps an empty frame list and prints as its text alone, exactly as now.

Both lists of numbers should look alike, so one helper, `frame_numbers_text`, writes them. It walks the numbers, extends a run while the next number is one higher, and prints a run of two or more as its two ends. Frames 5 and 6 still give "frames 5-6", frames 5 and 7 still give "frames 5 7", and one frame still gives "frame 5". Only a list that mixes a run with a gap reads differently. The helper relies on rising numbers, which holds because the loop goes through `v.frames` in order. If one frame reports the same finding twice, the check against `frames.back()` keeps its number from appearing twice, so the old protection against repeated text is preserved.

The order of remarks changes slightly. A note stays where its first frame put it, so a step with "pan-late" and "backwards" in both frame 5 and frame 6 now lists the two faults once each, instead of alternating between them. The `bad` flag is still set on every call to `note`, so no step changes between "ok" and "not ok". Merging also shortens the search in `note`, which today compares against one string for each earlier frame of a lasting defect.

The signature of `scroll_tap` stays as it is, so bakescroll, which calls it with the heading and the verdict when TAP is asked for, needs no change. What does change is the description text after the step's name. TAP consumers normally go by "ok", "not ok" and the test number, so they are probably unaffected, but any script that matches a remark for each single frame still has to be checked.

A test should build a verdict with one step shown in frames 5, 6, 7 and 12 and a fault in the first three, and compare the whole line. A second case should put tears with equal rows and with different rows on one step, and expect the equal ones to share a note while the others stay apart. A third should cover frames that show no step, say 20 to 22, and expect "no step in frames 20-22". It is also worth pinning that a defect in one frame, a dropped step and an uneven hold keep their present wording.

@@ -11,36 +11,70 @@
 
 namespace diagonal {
 
+namespace {
+
+// One thing a step fails for. Frames that show the same thing in the same rows share a note.
+struct Note {
+    std::string what;
+    std::string rows;                  // as scroll_rows_text gives them, or empty
+    std::vector<std::uint64_t> frames; // rising; empty: the note is about no single frame
+};
+
+// "frame 5", "frames 5-7", "frames 5 7", "frames 5-7 12": numbers must rise, and every run of
+// two or more is given by its ends.
+std::string frame_numbers_text(const std::vector<std::uint64_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "frame" : "frames";
+    for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+        end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        text += " " + std::to_string(numbers[i]);
+        if (end - i > 1) {
+            text += "-" + std::to_string(numbers[end - 1]);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string scroll_tap(const ScrollHeading& heading, const ScrollVerdict& v) {
     std::string text = "TAP version 13\n1.." + std::to_string(v.steps.size()) + "\n";
     text += "# " + heading.name + ": " + heading.recording + "; " +
             scroll_frames_text(v.frames.size()) + ", lead-in " + std::to_string(v.lead_in) +
             ", lead-out " + std::to_string(v.lead_out) + "\n";
-    // What each step's frames say, in frame order.
-    std::vector<std::vector<std::string>> notes(v.steps.size());
+    // What each step's frames say, in frame order; a note stands where its first frame put it.
+    std::vector<std::vector<Note>> notes(v.steps.size());
     std::vector<std::vector<std::uint64_t>> frames(v.steps.size());
     std::vector<bool> bad(v.steps.size(), false);
-    // Noting something is the only way a step fails here. A text the step already holds is not
-    // added again, but the flag is set either way.
-    const auto note = [&](std::size_t k, const std::string& what) {
-        if (std::find(notes[k].begin(), notes[k].end(), what) == notes[k].end()) {
-            notes[k].push_back(what);
+    // Noting something is the only way a step fails here. A note the step already holds only
+    // gains the frame, but the flag is set either way. Frames count from 1; 0 is no frame.
+    const auto note = [&](std::size_t k, const std::string& what, std::uint64_t frame = 0,
+                          const std::string& rows = "") {
+        auto n = std::find_if(notes[k].begin(), notes[k].end(), [&](const Note& held) {
+            return held.what == what && held.rows == rows;
+        });
+        if (n == notes[k].end()) {
+            n = notes[k].insert(n, Note{what, rows, {}});
+        }
+        if (frame != 0 && (n->frames.empty() || n->frames.back() != frame)) {
+            n->frames.push_back(frame);
         }
         bad[k] = true;
     };
     for (const FrameVerdict& f : v.frames) {
-        const std::string at = "frame " + std::to_string(f.number);
         if (f.kind == FrameKind::step) {
             const Reading& r = f.shows;
             frames[r.step].push_back(f.number);
             for (const std::string& fault : f.faults) {
-                note(r.step, fault + " in " + at);
+                note(r.step, fault, f.number);
             }
         } else if (f.kind == FrameKind::torn) {
             for (std::size_t i = 0; i < f.bands.size(); ++i) {
                 const Band& b = f.bands[i];
                 if (!b.readings.empty()) {
-                    note(b.chosen.step, "torn in " + at + ", " + scroll_rows_text(b));
+                    note(b.chosen.step, "torn", f.number, scroll_rows_text(b));
                 }
             }
             // A band of no step is noted on the step above it, at the top on
@@ -57,11 +91,11 @@
                                      ? &f.bands[i + 1]
                                      : nullptr;
                 if (by != nullptr) {
-                    note(by->chosen.step, "no step in " + at + ", " + scroll_rows_text(b));
+                    note(by->chosen.step, "no step", f.number, scroll_rows_text(b));
                 }
             }
         } else if (f.kind == FrameKind::still && f.still->step != no_step) {
-            note(f.still->step, "no step in " + at);
+            note(f.still->step, "no step", f.number);
         }
     }
     for (const std::size_t k : v.dropped) {
@@ -76,23 +110,16 @@
         text += std::string(bad[k] ? "not ok " : "ok ") + std::to_string(k + 1) + " - " +
                 step_text(v, k);
         if (!frames[k].empty()) {
-            text += ": " + std::string(frames[k].size() == 1 ? "frame " : "frames ");
-            const std::uint64_t first = frames[k].front();
-            const std::uint64_t last = frames[k].back();
-            // The numbers rise in frame order, so they are a run when their span equals their
-            // count: 5, 6, 7 spans 3 and prints as 5-7, while 5, 7 spans 3 with a count of 2 and
-            // prints as "5 7".
-            const bool run = last - first + 1 == frames[k].size();
-            if (run && frames[k].size() > 1) {
-                text += std::to_string(first) + "-" + std::to_string(last);
-            } else {
-                for (std::size_t i = 0; i < frames[k].size(); ++i) {
-                    text += (i == 0 ? "" : " ") + std::to_string(frames[k][i]);
-                }
+            text += ": " + frame_numbers_text(frames[k]);
+        }
+        for (const Note& n : notes[k]) {
+            text += "; " + n.what;
+            if (!n.frames.empty()) {
+                text += " in " + frame_numbers_text(n.frames);
             }
-        }
-        for (const std::string& n : notes[k]) {
-            text += "; " + n;
+            if (!n.rows.empty()) {
+                text += ", " + n.rows;
+            }
         }
         text += "\n";
     }
